The toggle group tests look at the check marks of only two of the three tabs, and not at all after a quiet change, so a stray mark on the remaining tab goes unnoticed. The group's own operations are also untested: switching all toggles off with or without reports, and restoring a valid state when none is on. Nor does a test cover a group that starts with a toggle already on. Please cover these cases, and check the marks of all three tabs at the start, after a click and after a quiet change. Engine behaviour stays as it is.

The fixture compares toggle states as a whole row through States(), but it has no equivalent for the check marks. The start test asks for activeSelf() on the graphics of tabs[0] and tabs[1] and leaves out tabs[2]. The click test asks about tabs[0] and tabs[2] and leaves out tabs[1]. The quiet test calls SetIsOnWithoutNotify(true) on tabs[1] and then checks the states and the events, but not the marks. Yet Toggle promises that its graphic is shown exactly while it is on, and that promise also covers the toggle that a test happens to skip.

A concrete case shows the gap. Suppose the mark of the third tab wrongly stays visible after the first frame. The present start test reads true for tabs[0] and false for tabs[1], and it passes. If the marks are read as a row, the same fault gives {true, false, true} against an expected {true, false, false}, and the test fails. After Click(At(2)), the row must be {false, false, true}, so a leftover mark on Tab1 is caught in the same way. A CheckMarks() helper shaped like States() does this, and it keeps the two existing checks of each test while adding the missing third.

The quiet path deserves the same look at the marks. A silent change skips the handlers, and it would be easy for it to skip the visual update as well. The expected row after the quiet call on tabs[1] is {false, true, false}, which covers both the mark that appears and the mark that the group takes away from Tab0. I put this check directly after the quiet call, so a failure there points at that call and not at the SetIsOn(true) that follows.

The second need concerns the group's own operations. ToggleGroup declares SetAllTogglesOff with a notify flag that defaults to true, as well as AnyTogglesOn and EnsureValidState. Clicks and single setters reach these at most indirectly, so I want tests that call them by name. With Tab0 on from the set-up, SetAllTogglesOff() must leave AnyTogglesOn() false, all three marks hidden and exactly one event, "Tab0 off". Tab1 and Tab2 are already off, so an event from either of them would be noise for a handler that reacts to changes.

For the quiet variant I turn Tab1 on without a report, clear the list and call SetAllTogglesOff(false). The list must stay empty while AnyTogglesOn() becomes false. Clearing the list first matters, because it still holds "Tab0 off" from the first half of the test. In both halves allowSwitchOff is true. What a bulk switch-off does in a group that forbids having none on is not spelled out by the declaration, so I do not pin it down; that rule would need to be settled in the engine first.

EnsureValidState needs a starting point that can tell two plausible behaviours apart. The group says that the first registered toggle is switched on when none is. If the test emptied the group straight after the set-up, Tab0 would be both the first toggle and the last one that was on, and a group that restored the last one would pass as well. So the test clicks the third tab first, then empties the group quietly, forbids switching off again and asks for a valid state. The result must be {true, false, false}, while restoring the last one would give {false, false, true}. I do not check the events of that step, since the declaration does not say whether the restored toggle reports.

The remaining case is a group that starts with a choice already made. The set-up always begins with nothing on, so it covers only the branch in which the group picks its first toggle. A group that always picked the first one at its start would pass the present start test and would lose a choice made before the first frame. The new test therefore needs a second group that has not started yet, with its right toggle switched on quietly before Frame(). After the frame, the left toggle must be off and the right one on, with no events.

That second group needs toggles wired like those of the set-up: a check mark, a group and a handler that records the name. Copying the loop body would work, but then two places would have to stay in step. I move the body into MakeTab, which takes the canvas, the owning group, the name and the column. The set-up loop shrinks to one call per tab, with the same names, rectangles and group. The comment about capturing the name has to change too, because the string now belongs to the caller. Capturing by value remains essential, since the handler outlives that string.

The second group also gives a cheap isolation check. Its toggles report into the same events list, and the first group's row must still read {true, false, false} once the other group has started. If a group reached toggles that are not its own, Tab0 would go off and the row would show it. The second canvas covers the same part of the screen as the first, but this test sends no clicks, so which canvas takes the pointer plays no part.

I considered reading the row of the second group through States() by giving that helper a parameter. With only two toggles there, direct isOn() checks are shorter, and the existing States() calls can stay as they are. Everything remains inside the test fixture and its cases, and the expectations rest on what the toggle and group declarations promise. What should fail in future is a forgotten mark, an extra or missing report from the bulk switch-off, or a group that overrides a choice at its start.

@@ -21,20 +21,28 @@
     UiFixture::SetUp();
     GameObject* canvas = MakeCanvas();
     group = canvas->AddComponent<ToggleGroup>();
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "Tab" + std::to_string(i);
-      Toggle* t = MakeWith<Toggle>(canvas, name, {float(i) * 200, 0, 200, 100});
-      t->graphic = MakeImage(t->gameObject(), name + "Check", {0, 0, 50, 50})->gameObject();
-      t->SetGroup(group);
-      // The name is captured by value, as the loop's string is gone by the time a toggle reports.
-      t->onValueChanged.Subscribe([this, name](bool on) { events.push_back(name + (on ? " on" : " off")); });
-      tabs.push_back(t);
-    }
+    for (int i = 0; i < 3; ++i) tabs.push_back(MakeTab(canvas, group, "Tab" + std::to_string(i), i));
     Frame();  // the group starts: its first toggle goes on
     events.clear();
   }
   // The middle of a tab: the third spans 400 to 600 across, so its point is (500, 50).
   Vector2 At(int i) const { return {float(i) * 200 + 100, 50}; }
+  // A toggle with a check mark in the given column of the row; it joins `owner` and records its
+  // changes in `events`.
+  Toggle* MakeTab(GameObject* canvas, ToggleGroup* owner, const std::string& name, int column) {
+    Toggle* t = MakeWith<Toggle>(canvas, name, {float(column) * 200, 0, 200, 100});
+    t->graphic = MakeImage(t->gameObject(), name + "Check", {0, 0, 50, 50})->gameObject();
+    t->SetGroup(owner);
+    // The name is captured by value, as the caller's string is gone by the time a toggle reports.
+    t->onValueChanged.Subscribe([this, name](bool on) { events.push_back(name + (on ? " on" : " off")); });
+    return t;
+  }
+  // Which tabs show their check mark, in the order of States().
+  std::vector<bool> CheckMarks() const {
+    std::vector<bool> shown;
+    for (Toggle* t : tabs) shown.push_back(t->graphic->activeSelf());
+    return shown;
+  }
   std::vector<bool> States() const {
     std::vector<bool> s;
     for (Toggle* t : tabs) s.push_back(t->isOn());
@@ -48,16 +56,14 @@
 
 TEST_F(ToggleGroupTest, StartsWithTheFirstToggleOn) {
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(tabs[0]->graphic->activeSelf());
-  EXPECT_FALSE(tabs[1]->graphic->activeSelf());
+  EXPECT_EQ(CheckMarks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ToggleGroupTest, ClickingAnotherToggleSwitchesExclusivelyOldHandlerFirst) {
   Click(At(2));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(events, (std::vector<std::string>{"Tab0 off", "Tab2 on"}));
-  EXPECT_FALSE(tabs[0]->graphic->activeSelf());
-  EXPECT_TRUE(tabs[2]->graphic->activeSelf());
+  EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, false, true}));
 }
 
 // A click on the only toggle that is on must change nothing and report nothing, not send an off
@@ -77,6 +83,7 @@
 // reports both sides again, which shows that the group kept track of Tab1.
 TEST_F(ToggleGroupTest, SettingWithoutNotifyStaysQuietButKeepsTheGroupExclusive) {
   tabs[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(events.empty());
   tabs[2]->SetIsOn(true);
@@ -93,4 +100,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Tab1 on", "Tab0 off"}));
 }
 
+TEST_F(ToggleGroupTest, SwitchingAllOffReportsOnlyTheToggleThatWasOn) {
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Tab0 off"}));
+
+  tabs[1]->SetIsOnWithoutNotify(true);
+  events.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(events.empty());
+}
+
+// Tab2 is the last one on, so Tab0 coming on shows that the group picks its first toggle.
+TEST_F(ToggleGroupTest, EnsuringAValidStateTurnsTheFirstToggleOnWhenNoneIs) {
+  Click(At(2));
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff(false);
+  group->allowSwitchOff = false;
+  group->EnsureValidState();
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
+// The second group starts in the frame below; the first one must not notice.
+TEST_F(ToggleGroupTest, AStartingGroupKeepsTheToggleThatIsAlreadyOn) {
+  GameObject* canvas = MakeCanvas("OtherCanvas");
+  ToggleGroup* other = canvas->AddComponent<ToggleGroup>();
+  Toggle* left = MakeTab(canvas, other, "Left", 0);
+  Toggle* right = MakeTab(canvas, other, "Right", 1);
+  right->SetIsOnWithoutNotify(true);
+  Frame();
+  EXPECT_FALSE(left->isOn());
+  EXPECT_TRUE(right->isOn());
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace uitest
